A search step is given an amount of time, but it only looks at the clock after its first line and then after every 16 lines or 256 KiB. When each line is slow to match, as with a costly regular expression, a step can run several times longer than it was allowed, and the window that runs it answers no input meanwhile.

A step should take account of how slow its lines have been and of the time it has left, and look at the clock sooner when they are slow. Quick lines should keep today's spacing while there is plenty of time. A step must still look at one line at least, and search results must not change.

Step computes a deadline from budget.time, and the loop then compares the clock with it only now and then. The counter lines_unclocked starts at kLinesPerClockCheck - 1, so the first line brings it to 16 and the clock is read before the second. After that reading both counters go back to zero, and the next one comes after 16 more lines or 256 * 1024 more bytes.

That spacing is fixed, and this is the cause of the problem. It assumes that 16 lines of modest length always take little time. With a regular expression that backtracks heavily, the cost of a line has little to do with its length, so neither counter notices that the lines are slow. The loop has already read the clock after the first line and could know how long that line took, but it only uses the reading to ask whether the deadline has passed.

It matters because of how steps are used. A program calls Step from its message loop, and the window answers input between steps. The default time is 10 milliseconds, so a step that overruns is a window that does not respond, and a cancel request has to wait for the step to end as well.

Take lines that cost 2 ms each and a budget of 10 ms with a large line limit. Under the present code the clock is read at 2 ms, which is before the deadline, and then not again until 16 more lines are done. That second reading comes at 34 ms, after 17 lines, and only then does the step stop. It has used more than three times its budget, although the first reading already contained enough information to predict this.

The simplest remedy is to read the clock before every line. I would rather not do that, because the existing constants exist precisely to avoid it: on short lines with a plain pattern, the reading is probably a noticeable part of the work. Lowering 16 to some smaller number has the same cost for quick lines and still overruns for slow ones. Choosing the spacing from pattern_.Mode() is also tempting, but many regular expressions are quick, and a slow line source would be missed entirely.

So I let the measurements decide. At each reading I know how many lines and bytes were looked at since the last one, how long they took, and how much time is left. From these I work out how many lines and bytes of the same speed fit in half of the time left, and allow that much before the next reading. The old constants become upper limits, so the clock is never read less often than every 16 lines or 256 KiB.

I choose half of the time left because the next lines may be slower than the last ones. When the allowance is more than one line, lines up to twice as slow still finish by about the deadline. The allowance never falls below one, since a line cannot be interrupted and the loop has to move on. A sudden change from quick lines to very slow ones can still cost one full allowance; a prediction cannot rule that out, but the reading after it corrects the pace.

With the 2 ms lines, the new code reads the clock at 2 ms with 8 ms left. Half of that is 4 ms, so two lines are allowed, and the next reading comes at 6 ms. Now 4 ms are left, half is 2 ms, and one line is allowed, which leads to 8 ms. Then half of the remaining 2 ms is less than one line, so the minimum of one applies, and the reading at 10 ms ends the step after five lines.

For quick lines of 2 microseconds and 100 bytes, the first reading finds 9998 microseconds left. Half of that would fit about 2499 lines, which is cut to 16, the same spacing as today. The byte allowance comes out at a little under 250,000, far more than 16 such lines hold. Only in the last few dozen microseconds do the allowances shrink, which costs a handful of extra readings per step.

Lines passed over at once need separate treatment. Today they force a reading by setting lines_unclocked to its limit, and that must remain, because the source may have worked through many lines. The time spent on them says little about how slow it is to match a single line, so I do not derive a pace from it. Instead the allowance returns to one line, and the next line looked at is measured afresh.

Some values need care in the arithmetic. The elapsed time can be zero on a coarse clock, so I divide by at least one tick. A run of empty lines has zero bytes, which would give a byte allowance of zero, so I count at least one byte. I calculate in double, because the product of a byte count and a nanosecond count could become large, and I compare with the upper limit before converting back to an integer.

The bookkeeping now has more state than two counters, so I put it in a small StepClock class in the anonymous namespace, created where the deadline was computed. It lives for a single step, which fits because the budget is also given per step, and it needs no new member in LineSearch. The order of checks in the loop stays: the line budget first, then the clock, then the end of an incomplete source. With a time of zero, the first check still reads no clock, one line is looked at or one run is passed over, and the reading after it ends the step.

A test can use a source whose text function sleeps 2 ms and a pattern that matches nothing, then call Step once with 100 lines and 10 ms. NextLine should be at most 5, where the present code reaches 17. Since a sleep can only last longer than requested, a busy machine makes that number smaller and the test stays reliable. A second case should run a search with a tiny time budget to its end and compare the hit with that of an unhurried search, because the pacing may change where steps end but never what is found.

@@ -7,9 +7,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A step looks at the clock after its first line, then after so many lines or bytes.
-constexpr std::int64_t kLinesPerClockCheck = 16;
-constexpr size_t kBytesPerClockCheck = 256 * 1024;
+// A step looks at the clock after its first line, then after so many lines or bytes at the
+// most: sooner when the lines since the last look were slow for the time the step has left.
+constexpr size_t kMaxLinesPerClockCheck = 16;
+constexpr size_t kMaxBytesPerClockCheck = 256 * 1024;
+// The lines allowed until the next look may take one part in so many of the time left, going
+// by the last ones. Half: when they turn out twice as slow, they still end by the deadline.
+constexpr int kPartsOfTimeLeft = 2;
+
+// The clock of one step. Looking at it costs about as much as a short line does, so it is
+// looked at only now and then, at a pace set by how long the lines take.
+class StepClock {
+public:
+  explicit StepClock(std::chrono::microseconds time)
+      : last_look_(Clock::now()), deadline_(last_look_ + time) {}
+
+  // One line was looked at, of so many bytes.
+  void LookedAt(size_t bytes) { ++lines_, bytes_ += bytes; }
+
+  // Lines were passed over at once: the clock is due, however few were looked at.
+  void PassedOver() { passed_over_ = true; }
+
+  // Whether the step is to end. False without a look at the clock when none is due.
+  bool TimeIsUp() {
+    if (!passed_over_ && lines_ < lines_allowed_ && bytes_ < bytes_allowed_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return true;
+    if (passed_over_) {
+      // The time went into passing over, which says little of how slow one line is.
+      lines_allowed_ = 1;
+    } else {
+      SetPace(now - last_look_, deadline_ - now);
+    }
+    last_look_ = now;
+    lines_ = 0, bytes_ = 0;
+    passed_over_ = false;
+    return false;
+  }
+
+private:
+  // Allows what fits in a part of the time left, at the speed of the lines since the last look.
+  void SetPace(Clock::duration spent, Clock::duration left) {
+    const double speedup = static_cast<double>((left / kPartsOfTimeLeft).count()) /
+                           static_cast<double>(std::max<Clock::rep>(spent.count(), 1));
+    lines_allowed_ = Scaled(lines_, speedup, kMaxLinesPerClockCheck);
+    bytes_allowed_ = Scaled(bytes_, speedup, kMaxBytesPerClockCheck);
+  }
+
+  // So many times the amount, at least 1 and at most `most`; an amount of 0 counts as 1.
+  static size_t Scaled(size_t amount, double times, size_t most) {
+    const double scaled = static_cast<double>(std::max<size_t>(amount, 1)) * times;
+    if (scaled >= static_cast<double>(most)) return most;
+    return std::max<size_t>(static_cast<size_t>(scaled), 1);
+  }
+
+  Clock::time_point last_look_;
+  Clock::time_point deadline_;
+  // Since the last look at the clock.
+  size_t lines_ = 0;
+  size_t bytes_ = 0;
+  bool passed_over_ = false;
+  // Until the next one; the first line is always clocked.
+  size_t lines_allowed_ = 1;
+  size_t bytes_allowed_ = kMaxBytesPerClockCheck;
+};
 
 } // namespace
 
@@ -20,19 +81,14 @@
 
 SearchStatus LineSearch::Step(StepBudget budget) {
   if (status_ != SearchStatus::kNotYet) return status_;
-  const Clock::time_point deadline = Clock::now() + budget.time;
+  StepClock clock(budget.time);
   try {
     // Asked before the count: a source complete by then has all its lines in that count.
     const bool complete = !lines_.complete || lines_.complete();
     const std::int64_t count = lines_.count();
-    std::int64_t lines_unclocked = kLinesPerClockCheck - 1; // the first line is clocked
-    size_t bytes_unclocked = 0;
     for (std::int64_t done = 0; status_ == SearchStatus::kNotYet;) {
       if (done > 0 && done >= budget.lines) break;
-      if (lines_unclocked >= kLinesPerClockCheck || bytes_unclocked >= kBytesPerClockCheck) {
-        if (Clock::now() >= deadline) break;
-        lines_unclocked = 0, bytes_unclocked = 0;
-      }
+      if (clock.TimeIsUp()) break;
       if (AtEndOfIncomplete(count, complete)) break;
       if (!Advance(count)) {
         status_ = SearchStatus::kMissed;
@@ -41,11 +97,10 @@
       if (const std::int64_t passed = PassOver(count); passed > 0) {
         // Lines passed over at once may be many: the clock is looked at after them.
         done += passed;
-        lines_unclocked = kLinesPerClockCheck;
+        clock.PassedOver();
         continue;
       }
-      bytes_unclocked += LookAtLine();
-      ++lines_unclocked;
+      clock.LookedAt(LookAtLine());
       ++done;
     }
   } catch (const MatchError& error) {
